Some requests on the instruments host choose their target by value: a timer, a toolbar item or a page. When one of them can't be carried out, the failure is vague or hidden. A missing timer is always reported as "Timer", whichever it was. A timer or item value without its own branch silently gets the focus timer or the Remove Instrument item. Showing a page that the panel lacks does nothing. Such requests should fail with a NilObjectException that names the missing timer or page, and should not act on another control. Valid requests must work as before.

I start with startTimer(), where the problem is easiest to see. It picks a ModeTimer pointer through a chain of conditional operators and then calls present(t, "Timer"). By that point the code has lost track of which member the pointer came from, so all four timers share one name in the exception. The existing comment above the call admits this. The purpose of the name argument, according to the comment on present(), is that a failure tells which control was absent, and here it does not.

The same chain has a second weakness. Only PreviewDismissal, DragSend and DragReceive are compared, and everything else ends at w.focusTimer. Timer::Focus is therefore never tested for. It is simply what remains, and a value added to the enumeration later would start the focus timer with no sign that anything is wrong.

toolbarItem() has a milder form of this. Its switch breaks out on Item::RemoveInstrument and relies on the return below the switch, so an unhandled value would also receive RemoveInstPBtnBevel. If a caller meant to enable some other item, it would enable the one that removes an instrument. That is about the worst default among these controls.

showPage() is the third request of this kind. It checks that TabPanel1 exists but passes the page number straight to setCurrentIndex(). QStackedWidget ignores an index that has no page and keeps the current page. The caller gets no error, carries on as if the page had changed, and the mistake only shows up later as a wrong screen.

Two examples make the difference concrete. With DragSendTimer null, startTimer(Timer::DragSend) throws a NilObjectException built from "Timer" today, and will throw one built from "DragSendTimer". With a panel that holds only the pages at 0 and 1, showPage(2) returns quietly today and leaves the old page in place. Since 2 is kInstrumentEditorPage, it will throw a NilObjectException built from "instrumentEditorPage".

For the timers I want a small function in the unnamed namespace that switches over InstrumentsHost::Timer and calls present() in each case with the member and its own name. Every enumerator gets a case, Focus included, and there is no default branch, so a compiler with switch warnings enabled can point out a value that was forgotten. After the switch it throws NilObjectException("Timer"). That text keeps a meaning there, because it then says that the value itself is unknown, not that some known timer is null.

I considered a table that maps each enumerator to a pointer to member and a name. It would serve both timers and toolbar items with one lookup, but it gives up the compiler warning for a missing enumerator, which is the very mistake I want to make hard. toolbarItem() is already a switch, so a second switch also reads like the code around it. I also considered keeping the conditional chain and adding a parallel chain for the names. Two chains that must agree can drift apart, so I reject that.

toolbarItem() needs little. RemoveInstrument returns its item inside the switch like the other cases, and the end of the function throws NilObjectException("Item"). The function still has a defined outcome on every path, which is what the old break was there to provide. The four existing values yield the same items under the same names.

In showPage() I look the page up with the panel's widget(page) before switching, and pass the result through present(). widget() returns null for an index without a page, negative ones included, so no separate comparison with the page count is needed. The reported name comes from the page number: "listsPage" for kListsPage and "instrumentEditorPage" for kInstrumentEditorPage, which are the window's own member names. Any other number gives "TabPanel1 page". A null panel is still reported first, as "TabPanel1".

This does change what a caller can observe, since a request that used to be ignored now throws. I think that is right, because the interface gives showPage() no result through which to report a refusal. The window's constructor is documented as making every control, so the two page constants probably always have a page by the time the instruments subsystem calls. The check can't detect pages placed in the wrong order, so the comment that ties the constants to the panel's order stays valid.

No interface has to change: the signatures and the enumerations stay as they are, and the exception type is the one already used for absent controls. The descriptions do need attention. The opening comment should say that a request made by value fails when the window has nothing for it, and the comment on present() should mention pages as well as controls. The two remarks in startTimer() about the focus fallback and the shared name become false and have to go.

A test should set each of the four timer members to null in turn and check that the matching request throws with that member's name, then check that a value cast from outside the enumeration throws and leaves the focus timer alone. For items, RemoveInstrument must still return RemoveInstPBtnBevel, while an out-of-range value throws. For pages, a valid index must become the current one. An index past the last page, and -1, must throw and leave currentPage() unchanged.

@@ -3,6 +3,8 @@
  * at every call and keeping no copies. Where a widget, toolbar item or timer pointer goes through
  * present(), a null one ends in a NilObjectException instead of a null reference. editorPage()
  * hands its pointer on unchecked, because callers are told it may be null.
+ * A request that names its target by value (a toolbar item, a timer, a page) fails with the same
+ * exception when the window has nothing for that value; it does not fall back to another target.
  */
 #include "gui/docwindow/instrumentswindowhost.h"
 
@@ -18,13 +20,46 @@
 
 namespace {
 
-// The name goes into the exception, so a failure tells which control was absent.
+// The name goes into the exception, so a failure tells which control or page was absent.
 template <class T>
 T& present(T* widget, const char* name)
 {
     if (!widget)
         throw NilObjectException(name);
     return *widget;
+}
+
+// The timer a request names, reported under its own name when it is null. The switch has no default
+// branch, so that the compiler can warn about a Timer value without a case.
+ModeTimer& timerFor(SFDocWindow& window, InstrumentsHost::Timer timer)
+{
+    using Timer = InstrumentsHost::Timer;
+    switch (timer) {
+    case Timer::PreviewDismissal:
+        return present(window.PreviewDismissalTimer, "PreviewDismissalTimer");
+    case Timer::DragSend:
+        return present(window.DragSendTimer, "DragSendTimer");
+    case Timer::DragReceive:
+        return present(window.DragReceiveTimer, "DragReceiveTimer");
+    case Timer::Focus:
+        return present(window.focusTimer, "focusTimer");
+    }
+    // Reached only by a value without a case: no timer is started in its place.
+    throw NilObjectException("Timer");
+}
+
+// The name a missing page is reported under: the window's member for the pages that InstrumentsHost
+// has a constant for, a general one for any other number.
+const char* pageName(int page)
+{
+    switch (page) {
+    case InstrumentsHost::kListsPage:
+        return "listsPage";
+    case InstrumentsHost::kInstrumentEditorPage:
+        return "instrumentEditorPage";
+    default:
+        return "TabPanel1 page";
+    }
 }
 
 }
@@ -98,11 +133,12 @@
         return present(w.AddToInstButtonBevel, "AddToInstButtonBevel");
     case Item::RemoveSample:
         return present(w.RemoveSmplPBtnBevel, "RemoveSmplPBtnBevel");
-    // Leaves the switch for the return below it, which gives the function a result on every path.
     case Item::RemoveInstrument:
-        break;
+        return present(w.RemoveInstPBtnBevel, "RemoveInstPBtnBevel");
     }
-    return present(w.RemoveInstPBtnBevel, "RemoveInstPBtnBevel");
+    // Reached only by a value without a case: the caller must not get some other item, which it
+    // would then enable or disable by mistake.
+    throw NilObjectException("Item");
 }
 
 void InstrumentsWindowHost::disableCommandItems()
@@ -116,15 +152,7 @@
 
 void InstrumentsWindowHost::startTimer(Timer timer)
 {
-    // Focus is the fallback of this chain, so a new Timer value would start the focus timer until
-    // it gets its own branch.
-    ModeTimer* t = timer == Timer::PreviewDismissal ? w.PreviewDismissalTimer
-                   : timer == Timer::DragSend       ? w.DragSendTimer
-                   : timer == Timer::DragReceive    ? w.DragReceiveTimer
-                                                    : w.focusTimer;
-    // All four timers share the name "Timer" in the exception, which therefore does not tell which
-    // one was null.
-    present(t, "Timer").setMode(1);
+    timerFor(w, timer).setMode(1);
 }
 
 int InstrumentsWindowHost::currentPage()
@@ -136,7 +164,11 @@
 {
     // The page number is used directly as the panel's index, so the page constants in
     // InstrumentsHost must match the order of the panel's pages.
-    present(w.TabPanel1, "TabPanel1").setCurrentIndex(page);
+    QStackedWidget& panel = present(w.TabPanel1, "TabPanel1");
+    // setCurrentIndex() ignores an index that has no page and leaves the old page shown, so the
+    // page is looked up first and its absence reported.
+    present(panel.widget(page), pageName(page));
+    panel.setCurrentIndex(page);
 }
 
 int InstrumentsWindowHost::pageWidth()
